When a page layout is refused, the message can blame the wrong thing. Asking for 0 pages of a valid range says that the samples are not a range of the capture, and a capture without samples gives "samples 0--1 on 1 pages are not a range of 0--1". The message should state the actual cause in both cases. The same requests should still be refused, with the same fault kind.

`pageLayouts()` tests four conditions in one `if`: a negative `firstsample`, a `lastsample` at or past `samplecount`, a reversed range, and a page count below 1. All four lead to a single `Fault` whose text always ends in "are not a range of 0-%4". That sentence fits the first three conditions in a capture that has samples. It does not fit the page count, which has nothing to do with the range, and it does not fit an empty capture, where no valid range exists to compare against.

Two inputs show this. With default options except `pages` set to 0, and a `samplecount` of 1000, `lastIn()` gives 999 and the message reads "samples 0-999 on 0 pages are not a range of 0-999". That is false, because the range is exactly the capture. With default options and a `samplecount` of 0, `lastsample` is -1, so the message reads "samples 0--1 on 1 pages are not a range of 0--1". The preview's options model passes its options straight to this function, so such a text probably reaches a person who is trying to work out which setting to correct.

I separate the causes into three checks, each throwing its own text. The empty capture comes first, because every range fails there and the real reason is the missing samples. The range check follows with its wording untouched, since it is right for the cases that remain under it. The page count comes last and says, for the first example, "0 pages asked for samples 0-999, but at least 1 is needed"; the empty capture says "the capture has no samples to lay out". I could instead reword the single message until it covers everything, but it would then list possible causes without saying which one applies.

The set of refused requests must not change. A `samplecount` below 1 already fails today whatever the options are: an explicit `lastsample` of 0 or more is past the end, and a negative one is either below a non-negative `firstsample` or comes with a negative `firstsample`. The new first check therefore refuses nothing that passes now. All three checks throw `FaultKind::SubscriptOutOfRange`, so code that looks at the kind is unaffected. If both the range and the page count are wrong, the range is reported first, with the same text as today. The comment in `wholeCapture()` explains the empty case by a reversed range, which is no longer the check that catches it, so it needs new wording.

A test should pin the detail text for 0 pages and for a negative page count on a valid range, and for an empty capture through both `pageLayouts()` and `wholeCapture()`. It should also confirm that a reversed range and one past the end keep the existing sentence, and that each of these faults still has the kind `SubscriptOutOfRange`. Any existing test that compares the old text for a zero page count or an empty capture still has to be checked for.

@@ -8,7 +8,8 @@
 PageLayout PageLayout::wholeCapture(int samplecount)
 {
     // Default options ask for samples 0 through samplecount - 1 on one page, so the list holds
-    // exactly one layout; with no samples the range is reversed and pageLayouts() throws.
+    // exactly one layout; a capture with no samples has nothing to lay out and pageLayouts()
+    // throws.
     return pageLayouts(PageOptions(), samplecount).front();
 }
 
@@ -42,14 +43,27 @@
 std::vector<PageLayout> pageLayouts(const PageOptions& options, int samplecount)
 {
     const int lastsample = options.lastIn(samplecount);
-    if (options.firstsample < 0 || lastsample >= samplecount || options.firstsample > lastsample
-        || options.pages < 1) {
+    // Each cause has its own message. An empty capture comes first: every range fails in it, and
+    // there is no 0-%4 to hold the range against.
+    if (samplecount < 1) {
+        throw Fault(FaultKind::SubscriptOutOfRange,
+                    QStringLiteral("the capture has no samples to lay out"));
+    }
+    if (options.firstsample < 0 || lastsample >= samplecount || options.firstsample > lastsample) {
         throw Fault(FaultKind::SubscriptOutOfRange,
                     QStringLiteral("samples %1-%2 on %3 pages are not a range of 0-%4")
                         .arg(options.firstsample)
                         .arg(lastsample)
                         .arg(options.pages)
                         .arg(samplecount - 1));
+    }
+    // The range is good from here on, so only the page count is to blame.
+    if (options.pages < 1) {
+        throw Fault(FaultKind::SubscriptOutOfRange,
+                    QStringLiteral("%1 pages asked for samples %2-%3, but at least 1 is needed")
+                        .arg(options.pages)
+                        .arg(options.firstsample)
+                        .arg(lastsample));
     }
     const int count = lastsample - options.firstsample + 1;
     // Capping the page count at the sample count and rounding perpage up can still make fewer
